Outlines with points a very long way off the canvas fill wrongly. When a point lies more than 4194304 px out on an axis, that coordinate is pulled back on its own, so a side running to the point changes direction and crosses the canvas in the wrong place. A shallow diagonal can turn into a 45 degree one.

A side whose ends lie up to 1e12 px away should cross the canvas where the real line does, to within the usual 1/256 px snapping of its points. Outlines that stay inside the present limit must fill exactly as they do now.

Today every contour point goes through `Snap`, which clamps x and y separately to `kLimit`, 1 << 22 or 4194304 px, and then rounds to 1/256 px. The edge is built from the two snapped ends. Clamping one coordinate without adjusting the other moves the point off its line, so the whole edge takes a new slope, including the short part that passes over the canvas.

Take the triangle (0, 0), (80000000, 8000000), (0, 8000000) on a canvas 40 px wide. Its diagonal is x = 10y. The far corner is clamped to (4194304, 4194304), so the edge becomes x = y. In row 2, whose centre is at y = 2.5, the diagonal should cross at x = 25 but crosses at 2.5. Spans take centres in [left, right), so the row gets pixels 0 and 1 instead of pixels 0 to 24.

Raising `kLimit` is not a way out, because it exists to keep the integer products in range. A snapped coordinate reaches 2^30 subpixels, so a difference of two reaches 2^31, and the product `(ys - e.y0) * (e.x1 - e.x0)` can reach 2^62. Doubling the limit would quadruple that to 2^64, which no longer fits in a signed 64-bit integer. Doing the crossing in floating point would avoid the overflow, but it would give up the exact integer arithmetic that the fill promises.

So I keep the limit and the integer part, and cut each side where it passes plus or minus `kLimit` on either axis. Every piece then goes through `Snap` as before. A piece beyond the x limit has both ends clamped to the same x, so it becomes a vertical edge far off the canvas that still carries its winding. A piece beyond the y limit has both ends clamped to the same y, so it is flat and gets dropped. The piece inside the limits on both axes has nothing to clamp, and it keeps the slope of the real line.

For the triangle, the diagonal is cut at the fractions 0.0524288, where x reaches the limit, and 0.524288, where y does. The first piece runs from (0, 0) to (4194304, 419430.4), the second is vertical at x = 4194304, and the third is flat and dropped. At y = 2.5 the first piece crosses at 6400.00002 subpixels; the tiny excess comes from snapping 419430.4 to 1/256 px. The first pixel at or right of that crossing is 25, so row 2 gets pixels 0 to 24, as it should.

The cut points are computed in doubles, so precision needs a bound of its own. At 1e12 px, neighbouring doubles are about 0.00012 px apart, well below the 0.0039 px of a subpixel. I therefore first clamp the ends to 1e12, in a constant called `kFar`. This also keeps the subtractions finite when a coordinate is infinite, which the present clamp already tolerates. A side reaching beyond 1e12 can still bend, but that is a far looser limit than today's.

The pieces of one side have to join without a gap in y, because a row that meets only some of them would end up with the wrong winding. Each piece therefore starts at the very point where the previous one ended, and both uses snap to the same subpixel. Rounding could put a cut slightly below the lower end of the side, and the last piece would then run upwards and be dropped, so I cap the y of each cut at `b.y`. I also turn each side to run downwards before cutting it. Two neighbouring shapes that share a far side in opposite directions then compute identical cuts and neither overlap nor leave a seam along it.

A side inside the limits must give exactly the edge it gives now. The tests for a cut are strict, so a side that merely ends on the limit is not cut, and with no cuts the two original ends go straight to `Snap`. The direction is still +1 for downwards and -1 for upwards, and sides that are flat once snapped are still left out. The `1e12` clamp does not touch such points either.

The bounds can go on using the clamped points. Clamping preserves order along each axis, so every clamped point of a side lies between the clamped ends, and the box holds all the pieces. Only the current point `a` is needed for this, since `b` takes its turn as the next `a`. The box is therefore the same as today for far outlines too, and just the pixels inside it change.

A test should pin row 2 of the triangle at pixels 0 to 24, and check that listing its points in reverse order gives the same pixels. A side with both ends far out, such as one from (-80000000, -8000000) to (80000000, 8000000), is worth adding because it is cut four times, the most possible. The program's tests already fill a square with corners at plus and minus 1e12; its sides are vertical or flat, so clamping never bent them, and it should still cover the canvas.

@@ -2,21 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
 namespace {
 
 constexpr double kSubpixels = 256;   // points snap to 1/256 px
-constexpr double kLimit = 1 << 22;   // px: coordinates beyond are clamped (keeps the products in range)
+constexpr double kLimit = 1 << 22;   // px: sides are cut here, the parts beyond clamped (keeps the products in range)
+constexpr double kFar = 1e12;        // px: points beyond are clamped before cutting (doubles still resolve a subpixel)
 constexpr std::int64_t kHalf = 128;  // half a pixel in subpixels
 constexpr std::int64_t kPixel = 256;
 
+// A side of a contour, or one piece of a side that was cut at the limit.
 struct Edge {
   std::int64_t x0, y0, x1, y1;  // subpixels, y0 < y1
   int dir;                      // +1 downwards, -1 upwards
 };
 
+// To subpixels; a coordinate beyond the limit lands on it.
 std::int64_t Snap(double v) { return std::llround(std::clamp(v, -kLimit, kLimit) * kSubpixels); }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
@@ -31,6 +35,43 @@
   return -FloorDiv(-(num - kHalf * den), kPixel * den);  // ceil((num - 128 den) / (256 den))
 }
 
+swf::Point ClampFar(const swf::Point& p) {
+  return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
+}
+
+// Adds the edge from `a` down to `b`, unless it is flat once snapped.
+void AddPiece(std::vector<Edge>& edges, const swf::Point& a, const swf::Point& b, int dir) {
+  const Edge e{Snap(a.x), Snap(a.y), Snap(b.x), Snap(b.y), dir};
+  if (e.y0 < e.y1) edges.push_back(e);
+}
+
+// Adds the side from `a` to `b`, cut where it passes the limit on either axis. Snapping then makes the pieces beyond
+// it vertical (x) or flat (y), and the piece within keeps the slope of the side.
+void AddSide(std::vector<Edge>& edges, swf::Point a, swf::Point b) {
+  int dir = 1;
+  if (a.y > b.y) {  // cut from the top down, so that a shared side is cut alike in both directions
+    std::swap(a, b);
+    dir = -1;
+  }
+  a = ClampFar(a);
+  b = ClampFar(b);
+  double cuts[4];  // fractions of the way from `a` to `b`
+  double* end = cuts;
+  for (const double limit : {-kLimit, kLimit}) {
+    if (std::min(a.x, b.x) < limit && limit < std::max(a.x, b.x)) *end++ = (limit - a.x) / (b.x - a.x);
+    if (a.y < limit && limit < b.y) *end++ = (limit - a.y) / (b.y - a.y);
+  }
+  std::sort(cuts, end);
+  swf::Point from = a;
+  for (const double* t = cuts; t != end; ++t) {
+    // Rounding must not carry the cut below `b`: the pieces have to meet without a gap in y.
+    const swf::Point to{a.x + *t * (b.x - a.x), std::min(a.y + *t * (b.y - a.y), b.y)};
+    AddPiece(edges, from, to, dir);
+    from = to;
+  }
+  AddPiece(edges, from, b, dir);
+}
+
 }  // namespace
 
 Coverage FillAliased(const std::vector<Contour>& contours, bool nonZero, int clipWidth, int clipHeight) {
@@ -40,10 +81,10 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
       const swf::Point& a = c[i];
       const swf::Point& b = c[(i + 1) % c.size()];
-      const std::int64_t ax = Snap(a.x), ay = Snap(a.y), bx = Snap(b.x), by = Snap(b.y);
+      // The box of the clamped points also holds the pieces of every side that is cut.
+      const std::int64_t ax = Snap(a.x), ay = Snap(a.y);
       minX = std::min(minX, ax), maxX = std::max(maxX, ax), minY = std::min(minY, ay), maxY = std::max(maxY, ay);
-      if (ay == by) continue;
-      edges.push_back(ay < by ? Edge{ax, ay, bx, by, 1} : Edge{bx, by, ax, ay, -1});
+      AddSide(edges, a, b);
     }
   }
   Coverage out;
